A failing test's pictures and damaged files disappear with its scratch directory, so nobody can open them afterwards. Let a developer set the environment variable CORVINEL_KEEP_TEMP to keep the scratch directories and have their paths reported. Without it, they must still be removed.

The TempDir destructor calls remove_all on FPath unconditionally. That is right for an ordinary run, but it gets in the way when a test fails. Tests write the files they work on into such a directory: SeveralAtOnceTest, for example, puts entiere.jpg and coupee.jpg there. By the time the failure message is read, those files are gone, and the only way to look at them is to change the test or stop it in a debugger.

I make the decision in the destructor, from an environment variable, because that needs no change to the TempDir interface or to any test. Keeping the directory only when the current test has failed is tempting. However, a local TempDir is destroyed during stack unwinding, before the framework records an escaping exception as a failure, so that case would lose its files. Looking at the output of a passing test is useful too. A plain switch covers both, and a developer who wants few directories can run a single test.

KeepTempDirs treats an unset variable, an empty value and "0" as no, so exporting CORVINEL_KEEP_TEMP=0 does not leave directories behind by surprise. Any other value means yes. The variable is read when the object goes, not when it is made. A kept directory is of little use if its path is unknown, so the destructor prints the path to stderr before it returns. Nothing deletes kept directories later; that is left to the developer who asked for them.

Take a TempDir whose FPath is /tmp/corvinel-test-a1B2c3. Today it is removed whatever the environment says. With CORVINEL_KEEP_TEMP=1 it stays, and stderr shows "kept scratch directory /tmp/corvinel-test-a1B2c3". With the variable unset or "0", the code still reaches remove_all and prints nothing. A test can set the variable through EnvGuard, let a TempDir go out of scope, check that its path still exists and then remove it. The same test with "0" should find the path gone.

@@ -25,6 +25,18 @@
 
 namespace testutil {
 
+namespace {
+
+// True when the environment variable CORVINEL_KEEP_TEMP asks to leave scratch directories in
+// place, for a look at the files of a test; unset, empty and "0" mean no.
+bool KeepTempDirs()
+{
+    const char* value = std::getenv("CORVINEL_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable,
@@ -39,6 +51,11 @@
 
 TempDir::~TempDir()
 {
+    if (KeepTempDirs()) {
+        // Tells the path, which differs from run to run.
+        std::fprintf(stderr, "kept scratch directory %s\n", FPath.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     std::error_code ec;
     std::filesystem::remove_all(FPath, ec);
